The stored text of a test's detection parameters is positional, yet the order of its thirteen numbers, from the grey range to the reference's row, is kept by hand in two places: the long format string that writes them and the pointer list that reads them. Swapping two of them in one place compiles and silently mixes up saved settings. State that order once for both directions, and state the highest valid channel once too. Make the reading of the fields that all versions share easier to follow. Stored texts must stay identical, and texts of old versions or cut short must read as they do today.

FormatParamsDetection writes the whole set with one wxString::Format call that has 23 conversions and 23 arguments. ParseParamsDetection reads the same fields back, and for the numbers behind the mode it has its own array of pointers, from m_nGrayMin to m_nIdImgRef. The comment at the top of the file says that the two functions must name the fields in the same order. Nothing but that comment enforces it.

This matters because all thirteen of these numbers are plain int members written with %d. If somebody swaps p.m_nHueMax and p.m_nSatMin in the argument list, the code compiles and the format still matches its arguments. With the default values 179 and 0, the parser would then set m_nHueMax to 0 and m_nSatMin to 179. The text looks healthy, and the mistake shows only when a test detects the wrong thing.

The obvious remedy is one table of pointers to members that both directions walk. The parser already has half of it: its ranges array is exactly this list, but it points into one object and lives inside the function. An array of int CParamsDetection::* does not depend on an object, so it can sit at file level. It works on the const object when writing and on the mutable one when reading. The members are declared in the base structures, and a pointer to a member of a base converts implicitly to one of the derived class.

I consider going further and describing all 23 fields in one list. The remaining fields make that a poor bargain. The mode goes through StoredDetectionMode and DetectionModeFromStored, the frames are a string, the stamp is 64-bit and tolerates an empty field, two fields are bools, and the channel and the size filter have limits of their own. A shared list would need a reader and a writer for each kind, which is more machinery than the duplication it removes. The run of thirteen equal numbers is where a slip is easy and invisible, so that is what I share. The top comment has to say plainly that the other fields are still named on both sides.

On the writing side, the text becomes a short build-up: version and mode, a loop over the table that appends "|%d" for each number, the frames, and then one append for each later version. That makes the versions visible in the writer: stamp, channel, automatic threshold, the three size values, automatic reference. The result has to match the present one character for character, because the stored ParamsDetection column holds it and the experiment upgrade both parses and rewrites it.

For the default set, the present call gives 5|0|0|255|90|127|50|0|179|0|255|0|255|20|-1|, then an empty frames field, the stamp, and 1|0|1|10|30|1. With the loop, the head gives 5|0, the table gives 0, 255, 90, 127, 50, 0, 179, 0, 255, 0, 255, 20 and -1, and the rest follows as before. Each append starts with its own separator, so there is no trailing bar and an empty frames field still leaves two bars next to each other.

On the reading side, the fields that every version has sit inside two nested tests of end, with a loop that breaks and then a third test before the frames. I want that part in a function of its own, which takes the tokenizer, the parameters and the end flag and returns as soon as the text ends. The tokenizer never clears the flag, so passing it by reference behaves as in the present code. It also means the caller needs no guard: if the version field itself is empty, reading the mode leaves end set and the function returns at once.

One oddity must survive: a missing number stores 0 before the reading stops, because old files were read that way. Take the text 5|1|40. Today the mode becomes Grey, m_nGrayMin becomes 40, m_nGrayMax becomes 0, end is set, and the later numbers keep their defaults, such as m_nHue at 90. In the new function the assignment still comes before the test of end, so the result is the same. Assigning only when the field exists would leave m_nGrayMax at 255 and quietly change how a damaged file reads.

The version test must stay out of this shared part. The present code reads the mode and the numbers whatever version it found, even a negative one, and only the later fields depend on the version. The new function does not look at the version at all, so that holds.

The channel block says that it reads even after the end, as old files were. Since end is never cleared, that extra read cannot affect anything: the condition contains !end, so the channel becomes 1. SetDefaults has already set it to 1, so the block can run only when the text has not ended, and store the channel only when it is valid. A missing field, -1 and 7 all still leave channel 1, while 3 is stored as 3. This also puts the channel under the same form of condition as the size filter.

Both the channel and the size filter test their range by casting to unsigned, and the channel needs a comment to explain the trick. A small helper that asks whether a number lies between 0 and a last value says the same thing directly. For -1, the cast gives a huge number that fails the comparison, and the helper fails it on the lower bound, so the answers agree. For the filter, a number above 2 still keeps the default while both bounds behind it are read.

The highest channel, 4, also appears in GetChannelName, which gives an empty name for anything outside 1 to 4. If a channel were ever added in one place only, the parser would accept a channel without a name, or a named one would come back as 1. A shared constant covers both. The lower bounds differ on purpose, since 0 is a valid stored channel without a name, so I leave those alone.

For tests, the most useful check is a round trip in which every one of the thirteen numbers has a different value, compared member by member and not only through IsDifferent. A round trip alone would not notice a wrong order in the shared table, because both directions would be wrong together. So a literal text must be pinned as well, with its expected members. The existing tests already go both ways through these functions and probably fix some of this.

The other cases worth pinning are the cut texts: an empty text, which gives stamp 0 and otherwise the defaults; 5|1|40 as above; a version 1 text, which ends after the stamp; and a version 2 text with channels -1, 4 and 5, which gives 1, 4 and 1. All of them hold under the present code too, so such tests can be written first and must pass on both sides of the rewrite. No signature changes and no caller has to follow.

@@ -1,9 +1,10 @@
 /*
  * Compares a test's detection parameters, checks that they are complete enough to start an
- * analysis, and turns them into text and back. The text is positional: FormatParamsDetection and
- * ParseParamsDetection must name the fields in the same order, and the version at its head tells
- * the parser how far to read. Images are not part of the text, so they have to be loaded after a
- * parse.
+ * analysis, and turns them into text and back. The text is positional. kNumberFields gives both
+ * directions the order of the numbers behind the mode; the other fields are named on both sides and
+ * must keep the same order there. The version at the head tells the parser how far to read, so a
+ * new field goes to the end of the text, under a new version. Images are not part of the text, so
+ * they have to be loaded after a parse.
  */
 #include "detect/ParamsDetection.h"
 
@@ -16,6 +17,22 @@
 namespace
 {
 
+// The version that FormatParamsDetection writes.
+constexpr int kTextVersion = 5;
+
+// The highest channel and size filter; both count from 0.
+constexpr int kLastChannel = 4;
+constexpr int kLastSizeFilter = 2;
+
+// The numbers between the mode and the reference's frames, in the order of the text. Every version
+// has exactly these, so the table must not change while stored texts are to be read.
+constexpr int CParamsDetection::* kNumberFields[] = {
+    &CParamsDetection::m_nGrayMin,    &CParamsDetection::m_nGrayMax,   &CParamsDetection::m_nHue,
+    &CParamsDetection::m_nSaturation, &CParamsDetection::m_nTolerance, &CParamsDetection::m_nHueMin,
+    &CParamsDetection::m_nHueMax,     &CParamsDetection::m_nSatMin,    &CParamsDetection::m_nSatMax,
+    &CParamsDetection::m_nValMin,     &CParamsDetection::m_nValMax,    &CParamsDetection::m_nThreshold,
+    &CParamsDetection::m_nIdImgRef};
+
 // _wtoi64 of one field: leading digits, 0 when there are none.
 std::int64_t FieldToInt64(const wxString& field)
 {
@@ -23,10 +40,35 @@
     return CStringTokenizer(field, "|").NextInt64(end);
 }
 
+// Whether a stored number names one of the choices 0 to last.
+bool IsChoice(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
 bool HoldsImage(const cv::Mat& image)
 {
     // A header without pixels does not count, such as an image of 0 rows.
     return image.data != nullptr && image.dims > 0 && image.total() > 0;
+}
+
+// Reads the fields that every version has, from the mode to the reference's frames. Sets end when
+// the text stops before the frames; the fields behind that point keep what they hold.
+void ReadCommonFields(CStringTokenizer& tok, CParamsDetection& p, bool& end)
+{
+    const int mode = tok.NextInt(end);
+    if (end)
+        return;
+    // A damaged number keeps the default mode.
+    p.m_nMode = DetectionModeFromStored(mode).value_or(p.m_nMode);
+    for (const auto field : kNumberFields)
+    {
+        // A missing field still stores its 0: old files were read that way.
+        p.*field = tok.NextInt(end);
+        if (end)
+            return;
+    }
+    p.m_strRefFrames = tok.NextString();
 }
 
 } // namespace
@@ -88,14 +130,19 @@
 
 wxString FormatParamsDetection(const CParamsDetection& p)
 {
-    // m_strRefFrames goes in unescaped, so a "|" in it would shift every field after it. The mode
-    // is written as its stored number.
-    return wxString::Format(
-        "%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%s|%lld|%d|%d|%d|%d|%d|%d", 5,
-        StoredDetectionMode(p.m_nMode), p.m_nGrayMin, p.m_nGrayMax, p.m_nHue, p.m_nSaturation, p.m_nTolerance,
-        p.m_nHueMin, p.m_nHueMax, p.m_nSatMin, p.m_nSatMax, p.m_nValMin, p.m_nValMax, p.m_nThreshold,
-        p.m_nIdImgRef, p.m_strRefFrames, static_cast<long long>(p.m_nStamp), p.m_nChannel,
-        p.m_bAutoThreshold ? 1 : 0, p.m_nSizeFilter, p.m_nSizeMin, p.m_nSizeMax, p.m_bAutoReference ? 1 : 0);
+    // The mode is written as its stored number.
+    wxString text = wxString::Format("%d|%d", kTextVersion, StoredDetectionMode(p.m_nMode));
+    for (const auto field : kNumberFields)
+        text += wxString::Format("|%d", p.*field);
+    // m_strRefFrames goes in unescaped, so a "|" in it would shift every field after it.
+    text += wxString::Format("|%s", p.m_strRefFrames);
+    // From here on, one statement for what each version added, 1 to 5.
+    text += wxString::Format("|%lld", static_cast<long long>(p.m_nStamp));
+    text += wxString::Format("|%d", p.m_nChannel);
+    text += wxString::Format("|%d", p.m_bAutoThreshold ? 1 : 0);
+    text += wxString::Format("|%d|%d|%d", p.m_nSizeFilter, p.m_nSizeMin, p.m_nSizeMax);
+    text += wxString::Format("|%d", p.m_bAutoReference ? 1 : 0);
+    return text;
 }
 
 void ParseParamsDetection(CParamsDetection& p, const wxString& text)
@@ -104,30 +151,7 @@
     CStringTokenizer tok(text, "|");
     bool end = false;
     const int version = tok.NextInt(end);
-    if (!end)
-    {
-        const int mode = tok.NextInt(end);
-        if (!end)
-        {
-            // A damaged number keeps the default mode.
-            p.m_nMode = DetectionModeFromStored(mode).value_or(p.m_nMode);
-            // The order of these pointers is the order of the fields in the text, from the grey
-            // range to the reference's row.
-            int* const ranges[] = {&p.m_nGrayMin,   &p.m_nGrayMax, &p.m_nHue,    &p.m_nSaturation,
-                                   &p.m_nTolerance, &p.m_nHueMin,  &p.m_nHueMax, &p.m_nSatMin,
-                                   &p.m_nSatMax,    &p.m_nValMin,  &p.m_nValMax, &p.m_nThreshold,
-                                   &p.m_nIdImgRef};
-            // A missing field still stores its 0: old files were read that way.
-            for (int* field : ranges)
-            {
-                *field = tok.NextInt(end);
-                if (end)
-                    break;
-            }
-            if (!end)
-                p.m_strRefFrames = tok.NextString();
-        }
-    }
+    ReadCommonFields(tok, p, end);
 
     // Replaces the current time that SetDefaults put in the stamp.
     if (version < 1)
@@ -142,13 +166,12 @@
         const wxString stamp = tok.NextString();
         p.m_nStamp = stamp.empty() ? 0 : FieldToInt64(stamp);
     }
-    if (version >= 2)
-    {
-        // Read even after the end, as old files were.
+    if (version >= 2 && !end)
+    {
         const int channel = tok.NextInt(end);
-        // The cast makes a negative number huge, so one comparison tests 0..4: both -1 and 7 give
-        // channel 1.
-        p.m_nChannel = !end && static_cast<unsigned>(channel) <= 4 ? channel : 1;
+        // A missing or damaged channel keeps the default, 1.
+        if (!end && IsChoice(channel, kLastChannel))
+            p.m_nChannel = channel;
     }
     p.m_bAutoThreshold = version >= 3 && !end ? tok.NextBool(end) : false;
     if (version >= 4 && !end)
@@ -157,7 +180,7 @@
         if (!end)
         {
             // A filter outside 0..2 keeps the default, but the bounds behind it are still read.
-            if (static_cast<unsigned>(filter) <= 2)
+            if (IsChoice(filter, kLastSizeFilter))
                 p.m_nSizeFilter = filter;
             p.m_nSizeMin = tok.NextInt(end);
             if (!end)
@@ -177,7 +200,7 @@
 
 wxString GetChannelName(int channel)
 {
-    if (channel < 1 || channel > 4)
+    if (channel < 1 || channel > kLastChannel)
         return wxString();
     // Needs four string ids in a row: channel 1 takes IDS_RGB, channel 4 takes IDS_RGB + 3.
     return LangString(IDS_RGB + channel - 1);
